The Recent submenu shows every file by its whole path, so one deeply nested repository makes the submenu as wide as that path, and the file name at its end is hard to pick out. Paths of more than 100 UTF-16 units should be shown with an ellipsis in place of folders from the middle. The drive, share or first folder, the file name and as many of the last folders as fit should stay. The file name itself is never cut. If two files would then read alike, show both paths whole. Shorter paths keep their captions, and a click still opens the same file.

The caption of a Recent entry is made in showRecentFiles, which passes shownFiles_[place] straight to numberedCaption. That function puts the number in front, with an access key for the first nine places, and appends the text through asCaption, which only doubles ampersands. Nothing between the stored path and setCaption considers length, so a caption is always as long as its path.

That matters because a menu is as wide as its widest entry. A single long path stretches the whole submenu, and the part that tells the files apart, the file name and its nearest folders, ends up furthest from the number where the eye starts. What is needed is a display text that differs from the path when the path is long. The path itself must stay what it is, because other code works with it.

The separation between the two already exists. The click handler made in buildMenus captures only the place and reads shownFiles_[place] when the user clicks, so it never looks at the caption. I can therefore shorten the text on its way into setCaption and leave shownFiles_ alone. Shortening shownFiles_ itself would be wrong: Recent_Click would receive a path with an ellipsis in it, and the welcome page, which gets the same list, would lose the real folders. I extend the comment beside the handler to say that the list holds whole paths, since that now matters to anyone who changes it.

I also considered shortening inside numberedCaption, which would need fewer changes. But that function takes any text, not just a path, and showWindows calls it to number the window entries as well. A rule about drives, shares and folders has no business being applied to a window name. A separate helper for paths, called only from showRecentFiles, keeps the other captions as they are.

For the cut, I prefer the middle of the path to its end or its beginning. Cutting the end would lose the file name, and cutting the beginning would hide which drive or share the file is on. So the text keeps the root, then an ellipsis, then the longest run of last folders that fits, starting at a separator. The root is the drive in D:\, the server with its share in a path that starts with two separators, and otherwise the first folder. Both kinds of slash count as separators. Because every cut falls beside a separator, no folder name is split, and neither is a surrogate pair.

Take a file in the first place with the path D:\Customers\Northern Region\Modelling\Architecture Repositories\Released Versions\Second Quarter\Landscape.db, which has 110 units. Today its caption is &1, a space and all 110 units. With the limit of 100, the root takes 3 units and the ellipsis 1, which leaves 96 for the rest. The separator before Northern Region would start a rest of 98 units, which is too many. The one before Modelling starts a rest of 82, so the caption becomes &1 D:\…\Modelling\Architecture Repositories\Released Versions\Second Quarter\Landscape.db, and the path part has 86 units.

Shortening brings one new problem: two different files can end up with the same text. If the second file has the same path except that the folder is called Southern Region, both lose exactly the folder in which they differ. The user would then see two entries that differ only in their number. To avoid that, I compute the texts for the whole list first and then use the whole path for every file whose shortened text occurs more than once. Both captions are then as long as today, which is the lesser evil, because they can be told apart.

This is why the texts are made before the loop over recentEntries_ and not one at a time inside it. The comparison covers shownFiles_ as it stands after the cut to recentLimit. If that list is longer than the menu, a file without a menu entry can also cause a whole path to be used, which costs width but is never misleading. The comparison is quadratic, but a list of recent files is short, so a map would add more code than it saves time.

Some long paths cannot be brought below the limit. If the file lies directly under the root, there is no folder to leave out, and the path stays as it is. If the file name alone is very long, the text keeps the root, the ellipsis and the whole name, and may still exceed 100 units. I accept both, since a truncated file name would defeat the purpose of the entry. A root that fills the limit by itself leaves no room, and then just the file name follows the ellipsis.

The limit applies to the path before asCaption doubles its ampersands, so a folder such as R&D counts as it is displayed and not as it is escaped. A path of exactly 100 units is returned unchanged, so such captions stay as they are today. I choose 100 because ordinary paths stay below it, so the change shows only where the width is a nuisance. It is a named constant beside kAccessDigits, not a preference, because a stored setting would need a place in the options window and I see no demand for one.

The new helpers use std::u16string_view and std::vector directly, and the file so far includes only the algorithm header from the standard library. I add the string and vector headers so that the helpers do not depend on what the form's header happens to bring in. Nothing has to be declared elsewhere, as the helpers are free functions in the unnamed namespace and showRecentFiles keeps its signature.

Tests should pin down the caption for the 110-unit example, an unchanged caption at exactly 100 units, and two whole captions for the Northern and Southern pair. A path on a share should keep both server and share, and a long file name directly under a drive should stay whole. The most important check is a click on a shortened entry, which must ask for the complete path. Any existing check that compares a Recent caption with a path of more than 100 units would have to be looked at, though such a check is probably not there.

@@ -1,6 +1,9 @@
 // The menu bar: its entries, when they can act, and what each of them runs.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "navigator/frm_navigator.h"
 #include "navigator/imports.h"
@@ -13,6 +16,12 @@
 
 /// The ninth file or window is the last with a digit as its access key.
 constexpr std::size_t kAccessDigits = 9;
+
+/// A path of more UTF-16 units than these loses folders from its middle in the Recent menu.
+constexpr std::size_t kMenuPathUnits = 100;
+constexpr std::u16string_view kMenuPathSeparators = u"\\/";
+/// Stands for the folders that were left out.
+constexpr std::u16string_view kMenuPathOmission = u"\u2026";
 
 /// A text that is no caption of ours: its ampersands are shown.
 [[nodiscard]] std::u16string asCaption(const std::u16string& text) {
@@ -20,6 +29,49 @@
     for (const char16_t unit : text)
         caption.append(unit == u'&' ? 2 : 1, unit);
     return caption;
+}
+
+/// The length of a path's drive, share or first folder, with the separator behind it.
+[[nodiscard]] std::size_t rootLength(std::u16string_view path) {
+    const std::size_t first = path.find_first_not_of(kMenuPathSeparators);
+    if (first == std::u16string_view::npos)
+        return path.size();
+    std::size_t end = path.find_first_of(kMenuPathSeparators, first);
+    // Two separators in front: a server, which says little without its share.
+    if (first == 2 && end != std::u16string_view::npos)
+        end = path.find_first_of(kMenuPathSeparators, end + 1);
+    return end == std::u16string_view::npos ? path.size() : end + 1;
+}
+
+/// The path as the Recent menu shows it. A long one keeps its root, its file name and as many of its last
+/// folders as there is room for; one without a folder to leave out stays whole.
+[[nodiscard]] std::u16string shortenedPath(std::u16string_view path) {
+    if (path.size() <= kMenuPathUnits)
+        return std::u16string(path);
+    const std::size_t root = rootLength(path);
+    const std::size_t last = path.find_last_of(kMenuPathSeparators);
+    if (last == std::u16string_view::npos || last <= root)
+        return std::u16string(path);
+    const std::size_t room = kMenuPathUnits - std::min(kMenuPathUnits, root + kMenuPathOmission.size());
+    // From the first separator behind which everything fits; the file name stays even if it does not fit.
+    const std::size_t tail = std::min(path.find_first_of(kMenuPathSeparators, path.size() - room), last);
+    std::u16string shortened(path.substr(0, root));
+    shortened.append(kMenuPathOmission).append(path.substr(tail));
+    return shortened;
+}
+
+/// The texts of the Recent menu for these files. Those that would read alike are shown whole.
+[[nodiscard]] std::vector<std::u16string> recentTexts(const std::vector<std::u16string>& paths) {
+    std::vector<std::u16string> shortened;
+    shortened.reserve(paths.size());
+    for (const std::u16string& path : paths)
+        shortened.push_back(shortenedPath(path));
+    std::vector<std::u16string> texts = shortened;
+    for (std::size_t place = 0; place < paths.size(); ++place) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[place]) > 1)
+            texts[place] = paths[place];
+    }
+    return texts;
 }
 
 [[nodiscard]] std::u16string numberedCaption(std::size_t place, const std::u16string& text) {
@@ -45,7 +97,7 @@
             for (std::size_t place = 0; place < recentEntries_.size(); ++place) {
                 // The handler captures only the place, so a click reads whatever shownFiles_ holds
                 // then; showRecentFiles keeps the two in step by hiding entries past the end of
-                // that list.
+                // that list. The list holds whole paths, also where a caption is shortened.
                 recentEntries_[place] = &recent.add(entryName(u"mnuRecent", place), u"");
                 recentEntries_[place]->onClick.connect([this, place] { Recent_Click(shownFiles_[place]); });
             }
@@ -98,11 +150,13 @@
     // The list is cut to recentLimit. The menu shows at most as many files as recentEntries_ has
     // entries, while the welcome page gets the whole cut list.
     shownFiles_.resize(std::min(shownFiles_.size(), preferences_.recentLimit));
+    // Only the captions are shortened; shownFiles_ keeps the paths that a click opens.
+    const std::vector<std::u16string> texts = recentTexts(shownFiles_);
     for (std::size_t place = 0; place < recentEntries_.size(); ++place) {
         const bool isUsed = place < shownFiles_.size();
         recentEntries_[place]->setVisible(isUsed);
         if (isUsed)
-            recentEntries_[place]->setCaption(numberedCaption(place, shownFiles_[place]));
+            recentEntries_[place]->setCaption(numberedCaption(place, texts[place]));
     }
     // With no files the Recent submenu is disabled rather than shown empty.
     menuBar().find(u"mnuRecent")->setEnabled(!shownFiles_.empty());
